The tests pin down that writing an entry replaces the secrets file as a whole, but not that removing one does. Cover removal from a file with a second entry, and removal of the last entry, so that an in-place rewrite or a lost neighbour cannot slip through.

The atomic replacement check changes the store only through `store.write("a", "new")`. It then reads `previous.json`, a second name for the old file, and expects `{"a":"old"}` there, with mode 0600 on the file at `path`. `FileSecretStore` promises that the file is replaced atomically on every change, and `remove` changes the file just as `write` does. If `remove` ever gained its own path that truncated and rewrote the file, these checks would still pass, because they never call it.

I want a separate test for removal rather than another step at the end of the write test. After the write, `path` and `previous.json` no longer share data, so a later removal there could rewrite the new file in place and `previous.json` would still read `{"a":"old"}`. The removal therefore needs its own fresh hard link and its own loose starting mode of 0644.

The starting file holds two entries, `{"a":"old","b":"kept"}`, and the test removes `a`. With a proper replacement, `previous.json` keeps that exact text, while the file at `path` parses to `{"b":"kept"}` and has mode 0600. With an in-place rewrite, `previous.json` would show the shortened contents and the test would fail. I compare the new contents as parsed JSON, because the spacing that the store writes is not what this test is about. The old contents are compared as raw text, because those bytes must not change at all.

The other edge is the last entry. The empty-file test ends once `a` reads back as `x`, so it never returns to a store without entries. Removing `a` there and reading it through a second instance on the same path should give `std::nullopt`. The second instance matters because its answer has to come from disk. I leave open whether the emptied store is kept as an empty object or in some other form, since only the reading is promised. The store itself needs no change, as both expectations follow from its stated contract.

@@ -105,6 +105,23 @@
   EXPECT_EQ(modeOf(path), 0600u);
 }
 
+// A removal changes the file as well, so it must replace the whole file in the same way and carry
+// the remaining entries over.
+TEST_F(FileSecretStoreTest, RemoveReplacesTheFileAtomically) {
+  const fs::path path = dir_ / "secrets.json";
+  const std::string before = R"({"a":"old","b":"kept"})";
+  writeFile(path, before);
+  fs::permissions(path, fs::perms(0644));
+  fs::create_hard_link(path, dir_ / "previous.json");
+
+  FileSecretStore store(path);
+  blockOn(store.remove("a"));
+
+  EXPECT_EQ(readFile(dir_ / "previous.json"), before);
+  EXPECT_EQ(Json::parse(readFile(path)), Json::parse(R"({"b":"kept"})"));
+  EXPECT_EQ(modeOf(path), 0600u);
+}
+
 TEST_F(FileSecretStoreTest, DamagedFileIsRefusedByNameAndLeftAlone) {
   // In turn: no JSON, an array at the top, a number as a value, a null as a value, text after the
   // object, and a byte that is not valid UTF-8. Where "a" itself is fine, one bad part still makes
@@ -151,6 +168,10 @@
   EXPECT_EQ(blockOn(store.read("a")), std::nullopt);
   blockOn(store.write("a", "x"));
   EXPECT_EQ(blockOn(store.read("a")), "x");
+  // Removing the last entry leads back to a store without entries, also for a second instance.
+  blockOn(store.remove("a"));
+  FileSecretStore reopened(path);
+  EXPECT_EQ(blockOn(reopened.read("a")), std::nullopt);
 }
 
 TEST_F(FileSecretStoreTest, UnreadablePathIsAnErrorNamingIt) {
